The event loop tests cover hang-up, edge triggering and a signal before the run, but not other promises the daemon depends on. No test checks that overdue timers run in due order ahead of a ready descriptor, or what a timer answers while pending, once cancelled, and across uloop_done and uloop_init. A peer that closes one direction, a descriptor removed with an event outstanding, and a descriptor that epoll refuses are also untested. Please cover these cases, without depending on how fast the test machine is. The existing checks must stay as they are.

The opening comment names three subjects: hang-up, edges and a signal before the run. The loop's header promises more than that. One iteration runs the due timers in due order and then makes one descriptor callback, a half close counts as input, and a deleted descriptor loses an event that is not yet delivered. If one of these promises broke, these tests would probably still pass.

The test file already looks prepared for part of this. It includes sys/socket.h, although Watched can only build a pipe with pipe2. The fixture BusLoop holds a string named order, which is the natural place to record who ran when, and as far as I can tell nothing writes to it. I would rather put both to use than build a second fixture beside them.

The half close needs the largest change to a helper. With a pipe, the writer can only close its end completely, and the existing test shows that this makes the loop report an error and remove the descriptor. A pair of stream sockets can lose one direction while the other stays open. So the constructor of Watched gets a choice between the two kinds, with the pipe as the default, and a plain `Watched pipe;` still builds exactly what it builds today. Both socket ends are close-on-exec like the pipe ends, and a failure still aborts.

I considered a separate struct for sockets. It would have to repeat the static callback, the call counter, the draining and the order of the destructor, and only the system call that makes the two ends differs. One constructor parameter and a halfClose method next to hangUp are enough. halfClose calls shutdown with SHUT_WR on writer and leaves writer open, so hangUp can still close it afterwards.

For the half close, the test feeds "four" and then shuts down the writing direction. The callback should see exactly ULOOP_READ, eof set, error clear and the descriptor still registered. The registration is level-triggered and the end of input is a lasting condition, so three runs bring three calls, while the drained text stays "four" because the later reads return nothing. When hangUp then closes the peer completely, the fourth call finds error set and registered cleared, and further runs leave calls at 4.

That last step matters because it separates eof from error on the same descriptor. A loop that treated the half close as an error would fail in the first part, and a loop that missed the later full close would fail in the second.

Timer order is where a careless test becomes flaky. The obvious version calls set(20) and then set(10) and expects the second timer to run first. But set counts from the moment of the call, so a test process that is suspended for more than ten milliseconds between the two calls gets the opposite order. Sleeping afterwards does not repair that, because the due times are already wrong.

So I give Timer a method overdue that fills in the absolute due time and calls uloop_timeout_add. The time is CLOCK_MONOTONIC, so a value of a few milliseconds after the clock's start lies in the past on any running machine. The distances between the timers are then fixed by the arguments and not by scheduling. I keep them ten milliseconds apart, because an implementation may compare due times in whole milliseconds, and smaller steps could count as equal.

As an example, the timers marked '3', '1' and '2' are added in that sequence with due times of 30, 10 and 20 milliseconds, and a pipe holds "fd". A single uloop_run_timeout(0) must leave order at "123fd". If the timers ran in the sequence in which they were added, order would be "312fd", and if the descriptor came first, it would start with "fd". With the present tests order simply stays empty. A second run must leave the string unchanged, which shows that a timer fires once and that the pipe has been drained.

The small fixture function mark returns an action that appends one character to order. It keeps the timer tests readable, and it shows in the pending test that a cancelled timer has not run, because order is still empty there.

The pending test follows one timer through its answers. While it is not set, cancelling it, asking for its remaining time and asking for the next timeout all give -1. After set(60000) the remaining time lies above 0 and at most at 60000, and a further uloop_timeout_add is refused with -1. Calling set(0) on the pending timer moves it, so the remaining time is 0 or less. I check a range and not an exact number, because the clock advances between the calls. For a successful cancel I only require that the result is not -1, since the header describes no other value.

The header also says that uloop_done cancels the timers and that uloop_timeout_set may come before uloop_init. One test covers both: it sets a timer, closes the loop, finds the timer no longer pending, sets it again without a loop, initialises and runs. The loop is open again at the end, so TearDown finds the state it expects.

For removal, two readable pipes each have a callback that drains its own pipe and deletes the other. I must not assume which one epoll reports first, so the test checks that the calls add up to 1 and that only one of the two is still registered. The remaining pipe then gets a new byte and is added with flags of 0, which means removal, so another run must not call it. For refusal, a descriptor of -1 should give EBADF and an open directory should give EPERM, both with registered false. These are the errno values of epoll_ctl, which the header passes on.

Nothing here asks the loop for new behaviour, and no existing expectation changes. I leave out what the header does not settle, such as the order of two timers with the same due time, or whether a timer that sets itself to 0 in its own callback runs again in that iteration. A test for either would fix an accident of the implementation. The opening comment and the comments on Watched have to change as well, because they would otherwise still speak only of pipes and of the three old subjects.

@@ -1,4 +1,5 @@
-// Event loop: what the daemon relies on at hang-up, at edges, and of a signal before its run.
+// Event loop: what the daemon relies on at hang-up and half close, at edges, at removal, of timers, and of
+// a signal before its run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A pipe whose reading end can be put into the loop.
+// A pipe, or a pair of connected sockets, whose reading end can be put into the loop.
 struct Watched {
     // The anonymous struct derives from uloop_fd, so the static callback, which gets only the
     // uloop_fd pointer, can cast back to it and reach the owning Watched through self.
@@ -24,11 +25,18 @@
     std::function<void(unsigned int)> onEvent;
     int calls = 0;
 
-    // Both pipe ends are close-on-exec, and a failed pipe aborts because no test can go on without
-    // one; sock.fd is the reading end the loop watches, and writer is kept for feed and hangUp.
-    Watched() {
+    // A pipe can only hang up; sockets can also be closed in one direction.
+    enum class Kind { Pipe, Sockets };
+
+    // Both ends are close-on-exec, and a failure to make them aborts because no test can go on without
+    // them; sock.fd is the reading end the loop watches, and writer is kept for feed, halfClose and
+    // hangUp.
+    explicit Watched(Kind kind = Kind::Pipe) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) abort();
+        const int made = kind == Kind::Pipe
+                             ? pipe2(ends, O_CLOEXEC)
+                             : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (made != 0) abort();
         sock.self = this;
         sock.fd = ends[0];
         writer = ends[1];
@@ -54,6 +62,10 @@
     void feed(std::string_view bytes = "x") const {
         if (write(writer, bytes.data(), bytes.size()) < 0) abort();
     }
+    // Only for sockets: ends the direction towards sock.fd and leaves the other one open.
+    void halfClose() const {
+        if (shutdown(writer, SHUT_WR) != 0) abort();
+    }
     void hangUp() {
         if (writer >= 0) close(writer);
         writer = -1;
@@ -85,6 +97,12 @@
     Timer(const Timer &) = delete;
     Timer &operator=(const Timer &) = delete;
     void set(int ms) { uloop_timeout_set(&timeout, ms); }
+    // Due that many milliseconds (below 1000) after the start of the clock, which is long past. Unlike
+    // with set, the distance between two timers does not depend on how fast the test runs.
+    void overdue(int ms) {
+        timeout.time = {0, ms * 1000};
+        EXPECT_NE(uloop_timeout_add(&timeout), -1);
+    }
 };
 
 class BusLoop : public testing::Test {
@@ -95,6 +113,10 @@
     void TearDown() override {
         uloop_done();
         signal(SIGPIPE, SIG_DFL);
+    }
+    // An action for a Timer that leaves its sign in order.
+    std::function<void()> mark(char sign) {
+        return [this, sign] { order += sign; };
     }
     std::string order;
 };
@@ -122,6 +144,33 @@
     EXPECT_EQ(pipe.calls, 1);
 }
 
+// The peer ends its sending direction with four bytes still unread: that is input and eof but no error, so
+// the descriptor stays and is called on each of three runs. Only the full close removes it, with call 4.
+TEST_F(BusLoop, HalfCloseIsInputAndKeepsTheDescriptor) {
+    Watched conn(Watched::Kind::Sockets);
+    std::string got;
+    conn.onEvent = [&](unsigned int events) {
+        EXPECT_EQ(events, static_cast<unsigned int>(ULOOP_READ));
+        EXPECT_TRUE(conn.sock.eof);
+        EXPECT_FALSE(conn.sock.error);
+        EXPECT_TRUE(conn.sock.registered);
+        got += conn.drain();
+    };
+    EXPECT_EQ(uloop_fd_add(&conn.sock, ULOOP_READ), 0);
+    conn.feed("four");
+    conn.halfClose();
+    for (int i = 0; i < 3; i++) uloop_run_timeout(0);
+    EXPECT_EQ(got, "four");
+    EXPECT_EQ(conn.calls, 3);
+    conn.onEvent = [&](unsigned int) {
+        EXPECT_TRUE(conn.sock.error);
+        EXPECT_FALSE(conn.sock.registered);
+    };
+    conn.hangUp();
+    for (int i = 0; i < 3; i++) uloop_run_timeout(0);
+    EXPECT_EQ(conn.calls, 4);
+}
+
 // With ULOOP_ERROR_CB the hung-up descriptor stays registered and is called with no events on each
 // of three runs, so calls reaches 3.
 TEST_F(BusLoop, WhoAsksForErrorsKeepsItsDescriptor) {
@@ -166,6 +215,102 @@
     pipe.feed();
     uloop_run_timeout(0);
     EXPECT_EQ(pipe.calls, 3);
+}
+
+// Both pipes are ready and each callback removes the other pipe: whichever comes first, the other is never
+// called. Adding the remaining one without READ and WRITE removes it too, although it has input.
+TEST_F(BusLoop, ARemovedDescriptorLosesItsUndeliveredEvent) {
+    Watched left;
+    Watched right;
+    left.onEvent = [&](unsigned int) {
+        left.drain();
+        uloop_fd_delete(&right.sock);
+    };
+    right.onEvent = [&](unsigned int) {
+        right.drain();
+        uloop_fd_delete(&left.sock);
+    };
+    uloop_fd_add(&left.sock, ULOOP_READ);
+    uloop_fd_add(&right.sock, ULOOP_READ);
+    left.feed();
+    right.feed();
+    for (int i = 0; i < 3; i++) uloop_run_timeout(0);
+    EXPECT_EQ(left.calls + right.calls, 1);
+    EXPECT_NE(left.sock.registered, right.sock.registered);
+    Watched &rest = left.calls == 1 ? left : right;
+    rest.feed();
+    EXPECT_EQ(uloop_fd_add(&rest.sock, 0), 0);
+    EXPECT_FALSE(rest.sock.registered);
+    uloop_run_timeout(0);
+    EXPECT_EQ(left.calls + right.calls, 1);
+}
+
+// What epoll refuses is reported with its errno and is not in the loop: no descriptor at all, and a
+// directory, which cannot be waited for.
+TEST_F(BusLoop, ARefusedDescriptorIsNotRegistered) {
+    uloop_fd sock{};
+    sock.fd = -1;
+    EXPECT_EQ(uloop_fd_add(&sock, ULOOP_READ), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(sock.registered);
+    sock.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sock.fd, 0);
+    EXPECT_EQ(uloop_fd_add(&sock, ULOOP_READ), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(sock.registered);
+    close(sock.fd);
+}
+
+// Three overdue timers, added out of order, and a readable pipe: one run calls the timers by due time and
+// then the descriptor, and a second run finds nothing left to do.
+TEST_F(BusLoop, DueTimersRunInOrderBeforeTheDescriptor) {
+    Watched pipe;
+    pipe.onEvent = [&](unsigned int) { order += pipe.drain(); };
+    uloop_fd_add(&pipe.sock, ULOOP_READ);
+    pipe.feed("fd");
+    Timer first(mark('1'));
+    Timer second(mark('2'));
+    Timer third(mark('3'));
+    third.overdue(30);
+    first.overdue(10);
+    second.overdue(20);
+    EXPECT_EQ(uloop_get_next_timeout(), 0);
+    uloop_run_timeout(0);
+    EXPECT_EQ(order, "123fd");
+    uloop_run_timeout(0);
+    EXPECT_EQ(order, "123fd");
+}
+
+// A timer that is not pending answers -1 throughout; a pending one refuses to be added again but can be
+// set anew, and once cancelled it does not run although it was due.
+TEST_F(BusLoop, ATimerIsPendingUntilCancelled) {
+    Timer timer(mark('x'));
+    EXPECT_EQ(uloop_timeout_cancel(&timer.timeout), -1);
+    EXPECT_EQ(uloop_timeout_remaining64(&timer.timeout), -1);
+    EXPECT_EQ(uloop_get_next_timeout(), -1);
+    timer.set(60000);
+    EXPECT_TRUE(timer.timeout.pending);
+    EXPECT_EQ(uloop_timeout_add(&timer.timeout), -1);
+    EXPECT_GT(uloop_timeout_remaining64(&timer.timeout), 0);
+    EXPECT_LE(uloop_timeout_remaining64(&timer.timeout), 60000);
+    timer.set(0);
+    EXPECT_LE(uloop_timeout_remaining64(&timer.timeout), 0);
+    EXPECT_NE(uloop_timeout_cancel(&timer.timeout), -1);
+    EXPECT_FALSE(timer.timeout.pending);
+    uloop_run_timeout(0);
+    EXPECT_EQ(order, "");
+}
+
+// uloop_done cancels the timer; set again while there is no loop, it runs in the next one.
+TEST_F(BusLoop, ATimerMaySetBeforeTheLoopExists) {
+    Timer timer(mark('x'));
+    timer.set(0);
+    uloop_done();
+    EXPECT_FALSE(timer.timeout.pending);
+    timer.set(0);
+    ASSERT_EQ(uloop_init(), 0);
+    uloop_run_timeout(0);
+    EXPECT_EQ(order, "x");
 }
 
 // The SIGTERM raised before any run sets uloop_cancelled but not uloop_cancelling; each uloop_run
